Several checks of a row's track choice pass for the wrong reason. In the sample film, the track with the most channels is also the first one, and audio and subtitle tracks with the same number share a language, so a simpler, wrong rule or a tooltip that mixes up the two kinds would go unnoticed. Going back to the rule on a row that had its own choice is not checked, nor is an unreadable subtitle text. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the program itself as it is.

The weakness lies in the data the checks run on, more than in the checks themselves. In `kFilm`, audio track 1 is English with 6 channels, and the other two audio tracks are stereo. The first track and the track with the most channels are therefore the same one. The case "no preferred language there: most channels" expects `{1}`, and so does "no preference". An implementation of `ruleAudioTracks` that simply falls back to the first audio track satisfies both.

The case "the first preference the file has" has a similar problem. It passes "jpn;eng;chi" and expects `{1}`, the English track. A rule that looks at "jpn" alone, finds nothing and falls back to the most channels also returns `{1}`. So does a rule that walks the file and takes the first track in any preferred language. The header promises the first track in the first preferred language that has one, and this case cannot tell that promise from either mistake.

I keep `kFilm` and its expectations, because other rows depend on them, and add a second fixture, `kDubbed`. It starts with a Chinese subtitle track, followed by English stereo, French with 6 channels, Chinese stereo and Chinese with 6 channels. Its audio fallback is track 2, which is not the first track and is the first of two equals. Changing `kFilm` itself would also separate these answers, but it would force me to rewrite expectations that are correct today.

Two examples show the difference. With "jpn;chi" on `kFilm`, the documented rule gives `{2}`, while a rule that stops after the first preference gives `{1}`. With "chi;eng" on `kDubbed`, the documented rule gives `{3}`; scanning in file order gives `{1}`, and choosing the fullest Chinese track gives `{4}`. With "chi" alone, a rule that mistakes the leading subtitle track for audio gives `{1}` instead of `{3}`. The present cases let the first-preference and file-order mistakes through on "jpn;eng;chi". I also add a small list whose channel counts rise from 1 to 2 to 6, so that the maximum has to be followed to the end of the list.

The tooltip has a coincidence of its own. In `kFilm`, number 1 is English and number 2 is Chinese for audio and subtitles alike, although one Chinese label is "zho" and the other "chi". If `trackChoiceSummary` looked up a number without regard to `TrackKind`, these languages would still come out right. In `kDubbed`, audio 1 is English and subtitle 1 is Chinese, so choosing "1" for both must say "音轨：1 英语　字幕：1 中文". I add a second row that burns subtitle 1 there, because the burnt track's language needs the same lookup. I avoid showing the French track in the tooltip, since I have no stated Chinese name for it to rely on.

The burnt subtitle also needs sharper cases when the subtitle text is a list. The present row with "1" and burn "1" expects "不保留", which a summary could also produce by dropping the entire list whenever the burnt track is in it. With "2,1" and burn "1", only track 1 should go, leaving "2 中文". With "1" and burn "2", the list should stay whole. A plain "2,1" without burning pins down that the listed order is kept.

On the tick side, the "all" check passes its ticks as `{1, 2, 3}`, already in order and complete. I add `{3, 1, 2}`, which has to become "all" as well, because the header defines "all" by every track being ticked and not by their order. A single tick means different things depending on the count: `{1}` out of 1 is "all", while `{1}` out of 3 is "1". I leave out zero tracks with zero ticks, because both "all" and "none" would fit the description.

For texts that cannot be read, the present check breaks the audio and burn columns but keeps `choice.subtitles`, which is a readable "none". Nothing there shows that a bad subtitle text becomes the rule. I set it to "1,1", which `parseTrackList` documents as refused because of the repeat, and set the burn text to "x". All three columns are then unreadable, so the expected result is a default `RowTrackChoice`.

`keptNumbers` is checked there for a list and for the rule, so I add `All` and `None`. I pass `{2}` as the rule in both, so that returning the rule by mistake cannot match. I also repeat a listed choice with a nonempty rule, since the present listed check passes an empty one.

Finally, writing the rule back deserves its own test. A `setTrackChoice` that writes only the parts a row chose itself would leave the old texts in place, and the row would keep a choice the user has withdrawn. The new test fills the three columns, sets a default `RowTrackChoice`, and expects three empty texts, a default choice on reading, and an empty tooltip. The column comments document the empty text both for leaving it to the rule and for no burnt subtitle, so these expectations rest on the stated format.

@@ -30,6 +30,13 @@
 const std::vector<TTrackInfo> kFilm = {audio(1, "eng", 6), audio(2, "zho", 2), audio(3, "", 2), subtitle(1, "eng"),
                                        subtitle(2, "chi")};
 
+// A dubbed film, where the easy mistakes show: a subtitle track stands first,
+// the first audio track has few channels, two others share the most, the first
+// Chinese track has fewer than the second, and number 1 is English as audio
+// but Chinese as a subtitle.
+const std::vector<TTrackInfo> kDubbed = {subtitle(1, "chi"), audio(1, "eng", 2), audio(2, "fra", 6),
+                                         audio(3, "chi", 2), audio(4, "chi", 6)};
+
 TEST(TrackRows, TheRuleKeepsThePreferredLanguageElseTheMostChannels) {
   struct Case {
     const char* what;
@@ -42,6 +49,14 @@
       {"preferred Chinese, written zho in the file", kFilm, false, "chi", {2}},
       {"the first preference the file has", kFilm, false, "jpn;eng;chi", {1}},
       {"no preferred language there: most channels", kFilm, false, "jpn", {1}},
+      // Answers that taking the first audio track would not give.
+      {"a later preference, when the file lacks the first", kFilm, false, "jpn;chi", {2}},
+      {"the order of the preferences, not of the file", kDubbed, false, "chi;eng", {3}},
+      {"the first track in the language, not its fullest", kDubbed, false, "chi", {3}},
+      {"no preferred language there: the first of the fullest", kDubbed, false, "jpn", {2}},
+      {"no preference: the first of the fullest", kDubbed, false, "", {2}},
+      {"the most channels on the last track", {audio(1, "", 1), audio(2, "", 2), audio(3, "", 6)}, false, "", {3}},
+      {"every audio track, behind a subtitle track", kDubbed, true, "chi", {1, 2, 3, 4}},
       {"no preference", kFilm, false, "", {1}},
       {"the first of equals", {audio(1, "", 2), audio(2, "", 2)}, false, "", {1}},
       {"the later categories keep every track", kFilm, true, "chi", {1, 2, 3}},
@@ -54,6 +69,10 @@
   EXPECT_EQ(trackListText(listOfTicks({1, 2, 3}, 3)), "all");
   EXPECT_EQ(trackListText(listOfTicks({}, 3)), "none");
   EXPECT_EQ(trackListText(listOfTicks({3, 1}, 3)), "1,3");
+  // Every track is "all" in whatever order it was ticked; one tick is only when there is one track.
+  EXPECT_EQ(trackListText(listOfTicks({3, 1, 2}, 3)), "all");
+  EXPECT_EQ(trackListText(listOfTicks({1}, 1)), "all");
+  EXPECT_EQ(trackListText(listOfTicks({1}, 3)), "1");
   JobRow row;
   const RowTrackChoice choice{listOfTicks({2}, 3), listOfTicks({}, 2), 1};
   setTrackChoice(row, choice);
@@ -65,8 +84,30 @@
   row[kColAudioTracks] = "0,x";
   row[kColBurnSubtitle] = "-2";
   EXPECT_EQ(trackChoiceOf(row), (RowTrackChoice{{}, choice.subtitles, 0}));
+  row[kColSubtitleTracks] = "1,1";
+  row[kColBurnSubtitle] = "x";
+  EXPECT_EQ(trackChoiceOf(row), RowTrackChoice{});
   EXPECT_EQ(keptNumbers(TrackList{TrackList::Listed, {3, 7, 1}}, 3, {}), (std::vector<int>{3, 1}));
   EXPECT_EQ(keptNumbers(TrackList{}, 3, {2}), (std::vector<int>{2}));
+  // The rule's tracks stand for the rule alone, not for a choice of the row's own.
+  EXPECT_EQ(keptNumbers(TrackList{TrackList::Listed, {3, 1}}, 3, {2}), (std::vector<int>{3, 1}));
+  EXPECT_EQ(keptNumbers(TrackList{TrackList::All, {}}, 3, {2}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(keptNumbers(TrackList{TrackList::None, {}}, 3, {2}), (std::vector<int>{}));
+}
+
+TEST(TrackRows, GoingBackToTheRuleClearsTheRowsWords) {
+  JobRow row;
+  setTrackChoice(row, RowTrackChoice{listOfTicks({2, 3}, 3), listOfTicks({1, 2}, 2), 2});
+  EXPECT_EQ(row[kColAudioTracks], "2,3");
+  EXPECT_EQ(row[kColSubtitleTracks], "all");
+  EXPECT_EQ(row[kColBurnSubtitle], "2");
+  // Nothing of the earlier choice may stay behind.
+  setTrackChoice(row, RowTrackChoice{});
+  EXPECT_EQ(row[kColAudioTracks], "");
+  EXPECT_EQ(row[kColSubtitleTracks], "");
+  EXPECT_EQ(row[kColBurnSubtitle], "");
+  EXPECT_EQ(trackChoiceOf(row), RowTrackChoice{});
+  EXPECT_EQ(trackChoiceSummary(row, kFilm), "");
 }
 
 TEST(TrackRows, TheTooltipTellsTheChoiceInWords) {
@@ -84,6 +125,13 @@
       // The burnt track is not kept as a subtitle track as well.
       {"", "all", "1", kFilm, "音轨：默认　字幕：2 中文　烧录字幕：1 英语"},
       {"", "1", "1", kFilm, "音轨：默认　字幕：不保留　烧录字幕：1 英语"},
+      // Only the burnt track leaves the list; the others stay, in the order given.
+      {"", "2,1", "1", kFilm, "音轨：默认　字幕：2 中文　烧录字幕：1 英语"},
+      {"", "1", "2", kFilm, "音轨：默认　字幕：1 英语　烧录字幕：2 中文"},
+      {"", "2,1", "", kFilm, "音轨：默认　字幕：2 中文、1 英语　烧录字幕：不烧录"},
+      // A number has the language of the track of its own kind.
+      {"1", "1", "", kDubbed, "音轨：1 英语　字幕：1 中文　烧录字幕：不烧录"},
+      {"1", "none", "1", kDubbed, "音轨：1 英语　字幕：不保留　烧录字幕：1 中文"},
       // Tracks not known (a list brought back before the file was read): numbers only.
       {"all", "1,2", "", {}, "音轨：全部　字幕：1、2　烧录字幕：不烧录"},
   };
